The cut tests compare only the summary figures. The sentence room also answers for the epoch the live panel shows, and nothing here checks that this epoch is the same when the stream arrives in pieces, although the panel is where a stream really does arrive that way. With all bytes read at one host time, the tests should also compare the shown epoch: right after the last byte, once the open epoch's burst is over, and once its satellite bars are too old. Asking for the shown epoch between pieces must also change nothing.

The helpers at the top of this test file decide what every comparison means. `Whole` returns `Describe(FiguresOf(bytes))`, and `InPieces` returns `Describe(room.Figures("test", std::nullopt))`. Both strings therefore hold the text of a `Summary` and nothing else. A test that compares the two proves that the figures survive cutting, and it says nothing about the rest of what a `SentenceRoom` answers.

The room has a second public answer, `Shown(nowHostMs)`, which returns an `EpochView` for the live panel. It picks the last closed epoch, or the open one once 300 ms have passed since its last good sentence, and it leaves out GSV groups older than 10 s of host time. That view carries things a `Summary` lacks, such as the individual satellite bars and the host time of the last fix change. If a sentence split between two calls of `Feed` lost a bar but left the counts intact, the present comparison would pass.

The gap matters because the panel is the user of pieces. A file can be fed in one call, as `FiguresOf` does, while a live port delivers whatever bytes have arrived. `Shown` is also documented as changing nothing, yet the loop in `InPieces` asks only for `Figures` between pieces, so that promise is not exercised here either.

I want the existing comparisons to become stronger without a parallel set of tests. The simplest way is to widen the string that both helpers return. A new helper, `Told`, takes a room and joins the described figures with the described view at a few moments. `Whole` and `InPieces` both end in `Told`, so each test that compares them covers the panel's epoch as well. The figures remain the first part of the string, so no present check is lost.

`Whole` can no longer go through `FiguresOf`, because that function returns a `Summary` and its room is gone by then. It now makes its own room, feeds the bytes in one call and passes the room to `Told`. The reference still comes from a single `Feed` with nothing asked beforehand, which is what makes it a reference.

`EpochView` has no text form among the helpers I know of, so I write `DescribeShown` here. It reuses `detail::Text` from the summary description, so doubles keep 17 significant digits and unknown values print as null. It covers every field of the view, including each bar's number, SNR, used flag and group time. I prefer text over field-by-field expectations because the tests already compare strings, and a failure then shows the differing line.

The moments need care, because a single one would miss most of what `Shown` decides. Every byte is fed at host time 0, the default of `Feed`, so the argument of `Shown` is simply the age of the stream. At 0 ms the open epoch is too fresh and the last closed one is shown. At 1000 ms the 300 ms have passed and the open epoch is shown. At 20000 ms the open epoch is still shown, but its GSV groups are past the 10 s limit. I keep clear of the exact limits, since these tests are about cutting and not about where 300 ms or 10 s falls.

Take the synthetic stream, which ends with the epoch 23:59:59 closed and 00:00:00 open. Under the present lines, both a cut run and the whole run yield only the summary text, and neither string says which epoch the panel would show. Under the new lines the same string goes on with "shown at 0" and the time 23:59:59, then "shown at 1000" with 00:00:00 and its bars, then "shown at 20000" with 00:00:00 and no bars. A room that put a split sentence into the wrong epoch's view would now differ from the reference at that cut.

The second example is a cut at 0, which feeds an empty first piece. At present the loop then asks for `Figures` on an empty room and carries on. With the change it also asks for `Shown` at all three moments, when there is no epoch yet and `any` should be false. Those answers are thrown away, and only the final string is compared, so any trace left by asking early would appear as a difference.

Comparing two strings can pass for a dull reason, namely that the view is empty or identical at all three moments. One test therefore pins the moments themselves on the synthetic stream. It expects 23:59:59 at once, 00:00:00 with some bars after the burst, and 00:00:00 with no bars when the groups are old. These values follow from the documented rules of `Shown` and from how the stream ends. I note that ending in the comment above `SyntheticStream`, so that nobody changes the last lines without seeing that a test depends on them.

I deliberately leave out pieces fed at different host times. The view contains host times such as `lastHostMs` and each bar's `groupHostMs`, so a stream whose pieces arrive at different moments should give a different view from one read in a single moment. Comparing those would need another reference, and a constant host time keeps the rule simple: the same bytes at the same time give the same answer.

The extra cost is three calls of `Shown` per piece and three short descriptions per run. For the tests that try every cut, feeding the stream again probably still dominates, though the byte-by-byte case does ask at every byte. The opening comment and the one about asking between pieces have to mention the panel's epoch too, since they would otherwise describe less than the tests do. Only the standard headers for the new helpers and `nmea/epochview.h` need including.

@@ -1,27 +1,70 @@
-// Cutting a stream anywhere gives the figures of the stream in one piece: every cut into two
-// pieces, and random cuttings into many.
+// Cutting a stream anywhere gives the figures of the stream in one piece, and the same epoch for
+// the live panel to show: every cut into two pieces, and random cuttings into many.
 
 #include "logfiles.h"
+#include "nmea/epochview.h"
 #include "sentencetext.h"
 #include "summarydescription.h"
 #include "tests/support/legendname.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx4::nmea::test {
 namespace {
 
-// Reference figures: the whole stream described in one call, as text, so two runs can be compared
-// as strings.
+// Every byte is fed at host time 0, so these are the ages of the stream when the panel looks: at
+// once, with the open epoch's burst over (300 ms), and with its GSV groups too old (10 s).
+constexpr std::int64_t kAtOnceMs = 0;
+constexpr std::int64_t kBurstOverMs = 1000;
+constexpr std::int64_t kBarsOldMs = 20000;
+constexpr std::array kLooksMs = {kAtOnceMs, kBurstOverMs, kBarsOldMs};
+
+// Every field of the epoch the panel shows, as text in the manner of Describe.
+std::string DescribeShown(const EpochView &v)
+{
+    using detail::Text;
+    std::ostringstream out;
+    out << "any " << v.any << ' ' << Text(v.date) << ' ' << v.time << ' ' << JsonName(v.kind)
+        << ' ' << JsonName(v.dimension) << " invalid " << v.receiverInvalid << "\n  at "
+        << Text(v.latDeg) << ' ' << Text(v.lonDeg) << ' ' << Text(v.altMslM) << ' '
+        << Text(v.speedKn) << ' ' << Text(v.courseDeg) << "\n  used " << JsonName(v.usedSource)
+        << ' ' << Text(v.used) << " in view " << Text(v.inView) << " systems";
+    for (const SystemCount &count : v.perSystem)
+        out << ' ' << Text(count.used) << '/' << Text(count.inView);
+    out << "\n  dop " << Text(v.pdop) << ' ' << Text(v.hdop) << ' ' << Text(v.vdop);
+    for (const SatelliteBar &bar : v.bars)
+        out << "\n  bar " << JsonName(bar.system) << ' ' << bar.number << ' ' << Text(bar.snr)
+            << ' ' << bar.used << ' ' << bar.groupHostMs;
+    out << "\n  host " << v.lastHostMs << ' ' << Text(v.fixChangedHostMs) << '\n';
+    return out.str();
+}
+
+// All that is compared of a room: its figures, then the epoch shown at each look.
+std::string Told(const SentenceRoom &room)
+{
+    std::string text = Describe(room.Figures("test", std::nullopt));
+    for (const std::int64_t look : kLooksMs)
+        text += "shown at " + std::to_string(look) + ": " + DescribeShown(room.Shown(look));
+    return text;
+}
+
+// The reference: the whole stream fed in one call, as text, so two runs can be compared as
+// strings.
 std::string Whole(std::string_view bytes)
 {
-    return Describe(FiguresOf(bytes));
-}
-
-// Figures are asked for between the pieces too: asking must change nothing.
+    SentenceRoom room;
+    room.Feed(bytes);
+    return Told(room);
+}
+
+// Figures and the shown epoch are asked for between the pieces too: asking must change nothing.
 std::string InPieces(std::string_view bytes, const std::vector<std::size_t> &cuts)
 {
     // cuts must be ascending and each at most bytes.size(); a cut at 0 or at the end feeds an
@@ -31,16 +74,19 @@
     for (const std::size_t cut : cuts) {
         room.Feed(bytes.substr(from, cut - from));
         (void)room.Figures("test", 9600);
+        for (const std::int64_t look : kLooksMs)
+            (void)room.Shown(look);
         from = cut;
     }
     room.Feed(bytes.substr(from));
-    // Only the last call is described, with no baud rate, so the figures taken between pieces with
-    // "test" and 9600 must leave no trace in it.
-    return Describe(room.Figures("test", std::nullopt));
+    // Only what the room tells at the end is described, with no baud rate, so the figures taken
+    // between pieces with "test" and 9600, and the looks, must leave no trace in it.
+    return Told(room);
 }
 
 // Every line ending, a stamped record, blank and binary lines, a line beyond what the room
-// keeps of a line, and an unterminated last line.
+// keeps of a line, and an unterminated last line. It ends with the epoch 23:59:59 closed and
+// 00:00:00 open with a GSV group of its own, which TheLooksDiffer relies on.
 std::string SyntheticStream()
 {
     std::string s;
@@ -83,6 +129,23 @@
     EXPECT_EQ(InPieces(stream, cuts), Whole(stream));
 }
 
+// The looks must give three different views, or comparing them would say little.
+TEST(Cuts, TheLooksDiffer)
+{
+    const std::string stream = SyntheticStream();
+    SentenceRoom room;
+    room.Feed(stream);
+    const EpochView atOnce = room.Shown(kAtOnceMs);
+    EXPECT_TRUE(atOnce.any);
+    EXPECT_EQ(atOnce.time, "23:59:59");
+    const EpochView burstOver = room.Shown(kBurstOverMs);
+    EXPECT_EQ(burstOver.time, "00:00:00");
+    EXPECT_FALSE(burstOver.bars.empty());
+    const EpochView barsOld = room.Shown(kBarsOldMs);
+    EXPECT_EQ(barsOld.time, "00:00:00");
+    EXPECT_TRUE(barsOld.bars.empty());
+}
+
 std::vector<std::size_t> RandomCuts(std::size_t size, std::mt19937 &random)
 {
     // Piece lengths are drawn from 1 to 4096 inclusive; cuts stay strictly below size, so a log
